Ids reach GuiTreeViewCtrl's script methods as text. Text that holds no number is read as 0, and other text as the number it starts with. So removeItem("") empties the whole tree, and moveItemUp("12abc") acts on item 12.

insertItem, editItem, removeItem, removeAllChildren, moveItemUp, moveItemDown, getTextToRoot and the item lookups that report "invalid item id!" should refuse an id that is not one whole decimal number in range. They should print that message and leave the tree alone. Blanks around a number stay allowed, removeItem(0) still empties the tree, and an empty parent id still inserts a root.

Every id in these methods goes through dAtoi, which gives the leading decimal number of a text and 0 when there is none. That conversion never fails, so the method that calls it cannot tell a real id from a mistake. For an ordinary id this does no harm, but 0 has a meaning of its own in this interface. That is where the worst case comes from.

The worst case is removeItem. Its usage text says that 0 empties the tree, and its body passes dAtoi(argv[2]) straight to object->removeItem. A script that calls it with an unset variable passes "", dAtoi turns that into 0, and every item goes. Nothing in the method separates that call from a deliberate removeItem(0), and the method itself prints nothing.

The second form of the problem is text that merely starts with a number. moveItemUp("12abc") and moveItemDown("12abc") act on item 12, and editItem overwrites the text and value of item 12. The same happens when a script hands over two ids at once, such as "5 6": the first is used and the rest is silently dropped. The caller gets an effect on an item, although the argument does not name one properly.

The cause is the conversion and not the individual methods, so I want one place that decides whether a text is an id. A small helper, parseId, does that: it takes the text, writes the number to a reference and returns whether the whole text was a number. On failure it leaves the reference as it was, so a caller that starts from 0 still has 0.

I considered testing only for the empty text in removeItem, since that is the most likely accident. That would leave removeItem("abc") emptying the tree, because dAtoi gives 0 there as well. Refusing every 0 is no option either, because the usage text promises that 0 empties the tree. The distinction between the text "0" and a text without a number has to be made before the text becomes an integer.

For the parsing itself I use std::from_chars from the standard library. It reports both a missing number and a number outside the range of S32, and it returns the position where it stopped, which is what I need to reject trailing text. dAtoi reports none of these. The function needs charconv, and comparing its error code with std::errc is the reason to include system_error as well.

Strictness must not break ids that are fine today. The usage text of getSelectedItemList shows that each id is printed as "%d ", with a blank behind it, so a script that cuts the list carelessly may pass "12 ". parseId therefore skips blanks on both sides of the number. std::from_chars accepts a minus sign but no plus sign, so I step over a plus sign when a digit follows it, and "+12" still means 12.

itemArgument already has a message for an id without an item, "GuiTreeViewCtrl::%s: invalid item id!". I keep that text and that single exit: when parseId fails, the item is simply null and the existing test reports it. The lookups built on this function thus get the stricter reading without any change of their own. Its comment says that each method converts ids with dAtoi, which stops being true, so it has to be rewritten.

The other methods do not want an item, they want a number to hand on, and 0 must remain possible for removeItem. For them I add idArgument, which wraps parseId and prints the same message when it fails. It deliberately does not check that the item exists. An unknown but well-formed id goes to the same object method as now, so whatever that method does with it stays as it is.

insertItem needs one exception. Its parent id 0 asks for a root, and a script that never set its parent variable gets a root today because "" reads as 0. That use is harmless and probably exists in scripts, so an empty parent id keeps its meaning. Any other text that is not a number makes the method return 0, which its usage text already gives as the failure result.

Take removeItem("") on a tree of several items. Today dAtoi gives 0, object->removeItem(0) runs and the tree is emptied. With the new code parseId finds no digits, idArgument prints "GuiTreeViewCtrl::removeItem: invalid item id!", and the method returns false before the object is called. removeItem("0") and removeItem(" 0 ") still parse to 0 and empty the tree, and the clear method is not affected, since it passes a literal 0.

Take moveItemUp("12abc") next. Today the object receives 12. With the new code std::from_chars reads 12 and stops at "a", the remaining text is not blank, and the call is refused with the message. moveItemUp("12 ") still passes 12. An id such as "4294967296" does not fit an S32, so it is refused too, instead of depending on what dAtoi makes of it.

The refused calls have to return something that fits each method. editItem and removeItem return false, getTextToRoot returns "", which is what the object method is documented to give for a bad item, and the void methods just return. Selection, expansion and scrolling also take ids, but they do not reorder or rewrite items. I keep them out so that this stays about damage to the tree and about the lookups that already report bad ids.

A test should build a small tree and check that removeItem with "", "abc" and "1x" returns false and leaves getItemCount as it was, while removeItem("0") brings it to 0. It should also check that "2 " and "+2" still reach item 2, that insertItem with "" gives a root, and that insertItem with "x" returns 0 and adds no item. For the moves, the sibling order after moveItemDown("1x") should be the order from before the call.

@@ -1,5 +1,7 @@
 // The script methods of GuiTreeViewCtrl, in registration order.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "console/stringStack.h"
 #include "gui/controls/guiTreeViewCtrl.h"
@@ -9,12 +11,53 @@
 {
 typedef GuiTreeViewCtrl::Item Item;
 
+/// Reads text as one whole decimal number into id; false, with id unchanged, for any other text.
+bool parseId(const char* text, S32& id)
+{
+   // dAtoi gives 0 for text without a number and 12 for "12abc", so its result cannot show that
+   // the argument was wrong. Blanks around the number are fine: getSelectedItemList prints one
+   // behind each id.
+   while (dIsspace(U8(*text)))
+      ++text;
+   // from_chars takes a minus sign but no plus sign.
+   if (text[0] == '+' && dIsdigit(U8(text[1])))
+      ++text;
+
+   S32 number = 0;
+   const std::from_chars_result result = std::from_chars(text, text + dStrlen(text), number);
+   // The error is set when there is no number and also when the number does not fit an S32.
+   if (result.ec != std::errc())
+      return false;
+
+   const char* rest = result.ptr;
+   while (dIsspace(U8(*rest)))
+      ++rest;
+   if (*rest)
+      return false;
+
+   id = number;
+   return true;
+}
+
+/// Reads the id argument into id; false with "GuiTreeViewCtrl::<method>: invalid item id!" when it is no number.
+bool idArgument(const char* idText, const char* method, S32& id)
+{
+   // Only the text is judged here. Whether an item has the id is left to the tree, because 0 is
+   // no item's id and still a valid argument of some methods.
+   if (parseId(idText, id))
+      return true;
+   Con::errorf("GuiTreeViewCtrl::%s: invalid item id!", method);
+   return false;
+}
+
 /// The item of the id argument, or none with "GuiTreeViewCtrl::<method>: invalid item id!".
 Item* itemArgument(GuiTreeViewCtrl* tree, const char* idText, const char* method)
 {
-   // Ids come in as script text, so each method here converts them with dAtoi. The lookup result
-   // must be tested, since a script may hold the id of an item that has since been removed.
-   Item* item = tree->getItem(dAtoi(idText));
+   // Ids come in as script text, and text that is no number names no item. The lookup result must
+   // be tested too, since a script may hold the id of an item that has since been removed. Both
+   // cases end in the one message below.
+   S32 id = 0;
+   Item* item = parseId(idText, id) ? tree->getItem(id) : nullptr;
    if (!item)
       Con::errorf("GuiTreeViewCtrl::%s: invalid item id!", method);
    return item;
@@ -93,7 +136,13 @@
    // argv[0] and argv[1] hold the method name and the object, so the first script argument is
    // argv[2], and an argc of 4 means that just the two required arguments were given. Each later
    // argument is read only when argc shows it is there.
-   return object->insertItem(dAtoi(argv[2]), argv[3], argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : "",
+   //
+   // An empty parent id, which is what an unset script variable gives, asks for a root just as 0
+   // does. Any other text that is no number is a mistake and inserts nothing.
+   S32 parentId = 0;
+   if (argv[2][0] && !idArgument(argv[2], "insertItem", parentId))
+      return 0;
+   return object->insertItem(parentId, argv[3], argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : "",
                              S8(argc > 6 ? dAtoi(argv[6]) : 0), S8(argc > 7 ? dAtoi(argv[7]) : 0));
 }
 
@@ -193,15 +242,28 @@
 
 ConsoleMethod(GuiTreeViewCtrl, editItem, bool, 5, 5, "(id, text, value)")
 {
-   return object->editItem(dAtoi(argv[2]), argv[3], argv[4]);
+   S32 id = 0;
+   if (!idArgument(argv[2], "editItem", id))
+      return false;
+   return object->editItem(id, argv[3], argv[4]);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, removeItem, bool, 3, 3, "(id) 0 empties the tree")
 {
-   return object->removeItem(dAtoi(argv[2]));
-}
-
-ConsoleMethod(GuiTreeViewCtrl, removeAllChildren, void, 3, 3, "(id)") { object->removeAllChildren(dAtoi(argv[2])); }
+   // Zero empties the tree, so an empty or mistyped argument must not pass for it: only a text
+   // that really is the number 0 does.
+   S32 id = 0;
+   if (!idArgument(argv[2], "removeItem", id))
+      return false;
+   return object->removeItem(id);
+}
+
+ConsoleMethod(GuiTreeViewCtrl, removeAllChildren, void, 3, 3, "(id)")
+{
+   S32 id = 0;
+   if (idArgument(argv[2], "removeAllChildren", id))
+      object->removeAllChildren(id);
+}
 
 ConsoleMethod(GuiTreeViewCtrl, clear, void, 2, 2, "() every item goes; no object is deleted") { object->removeItem(0); }
 
@@ -252,7 +314,12 @@
    return item && item->isInspectorData() && item->mObject ? S32(item->mObject->getId()) : -1;
 }
 
-ConsoleMethod(GuiTreeViewCtrl, moveItemUp, void, 3, 3, "(id)") { object->moveItemUp(dAtoi(argv[2])); }
+ConsoleMethod(GuiTreeViewCtrl, moveItemUp, void, 3, 3, "(id)")
+{
+   S32 id = 0;
+   if (idArgument(argv[2], "moveItemUp", id))
+      object->moveItemUp(id);
+}
 
 ConsoleMethod(GuiTreeViewCtrl, getSelectedItemsCount, S32, 2, 2, "()")
 {
@@ -261,11 +328,20 @@
    return S32(object->getSelectedItems().size());
 }
 
-ConsoleMethod(GuiTreeViewCtrl, moveItemDown, void, 3, 3, "(id)") { object->moveItemDown(dAtoi(argv[2])); }
+ConsoleMethod(GuiTreeViewCtrl, moveItemDown, void, 3, 3, "(id)")
+{
+   S32 id = 0;
+   if (idArgument(argv[2], "moveItemDown", id))
+      object->moveItemDown(id);
+}
 
 ConsoleMethod(GuiTreeViewCtrl, getTextToRoot, const char*, 4, 4, "(id, delimiter)")
 {
-   return object->getTextToRoot(dAtoi(argv[2]), argv[3]);
+   // The tree gives "" for a bad item, so an argument that is no number gives the same.
+   S32 id = 0;
+   if (!idArgument(argv[2], "getTextToRoot", id))
+      return "";
+   return object->getTextToRoot(id, argv[3]);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, getSelectedItemList, const char*, 2, 2, "() the selected ids, most recent first, \"%d \" each")
